The install-modes tests can pass without having tested what they claim. In the copied-from-the-machine case, failures while making the helpers non-executable go unnoticed, and nothing shows that the installed programs came from the runtime the test prepared rather than from another one on the search path. In the tail and update-server cases, the check that the mode change did not go through the link in bin/ also passes when that link is missing. Please make these tests fail in such situations, and keep every mode check they have today.

The mode checks in these tests prove something only under certain conditions. The programs must arrive without execute permission, they must be the programs the test prepared, and the link in bin/ must exist in the installed runtime. The present code sets those conditions up but does not verify them, so a broken setup or an incomplete install can look like a success.

The link is the clearest case. ExpectProgramsExecutable ends by checking that lib/modules has mode 0644, and its comment says that the change never went through the link. The only evidence for that is the mode of the target. If an install drops bin/modules-link, there is nothing for a chmod to follow, lib/modules keeps 0644 and the check passes.

The copied case has a similar problem with its preparation. The loop writes a small script for a program that does not exist and calls chmod with 0644 on everything except bin/java, but it ignores the result of both WriteFile and chmod. If chmod fails on lib/jexec and the file keeps mode 0755 from the cp -a, the copy can have 0755 simply because the source had it. The final loop then passes although the wrapper has changed nothing.

The same test also does not establish which runtime was copied. It looks for the text "[JRESearch] JRE is valid, copying..." in the output, and that text contains no path. The prepared home comes first on PATH, but the rest of the machine's PATH follows it. If the search rejects the prepared home and accepts another runtime, the message is the same. Should that runtime contain every name in kPrograms with mode 0755, each EXPECT_EQ on the mode holds, and the helpers set to 0644 have played no part.

I want the checks to tie the installed programs to their source, so ExpectProgramsExecutable takes the source home as a second argument and compares each program's content with the file of the same name there. The mode check stays as it is. Both tests can then call this one function, which also replaces the separate loop at the end of the copied case. That case thereby gains the ASSERT_TRUE on bin/java, which its own loop does not have.

Comparing content is only useful if the content is distinctive. In the small runtime every program currently has the same two-line script, so one program installed under another's name would go unnoticed. StandIn builds a script that contains the program's name and a comment identifying this test. The exit status is a parameter, because the small runtime's scripts exit with 0 while those in the copied case exit with 1, and I keep both values.

For the copied case, comparing real programs is not enough. The project's runtime was probably made from a JDK that may also be installed on the machine, so the files of the two could be identical. At least one file has to exist only in the prepared home. I choose lib/jexec and always replace it with a stand-in. I expect nothing in this preparation to run it, and the present loop already puts a failing script there when the runtime lacks the file. The old file is removed first, so its permissions cannot prevent the write. bin/java has to stay real, because the search runs it, so the loop skips it and an assertion before the loop requires it to exist.

An alternative is to put only the prepared home on PATH. That would remove the rival runtime, but it would also change the environment of the wrapper and of any tools it starts. Another is to look for the home's path in the output, but I would have to check whether the wrapper prints it and in what form. The installed files are the better evidence, since their modes are what the test is about.

There are two details in the comparison. ReadFile returns an empty string when a file cannot be read, so two unreadable files would compare equal. I therefore also expect the source content to be non-empty. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of a real executable on failure. The message names the program and the source home instead.

The link check moves into a function of its own, ExpectLinkTargetKeepsMode, because only the small runtime has bin/modules-link. It expects the path to be a symbolic link and uses fs::equivalent to confirm that it leads to lib/modules, and then makes the existing 0644 check. I do not compare the link's text, because the property that matters is which file a chmod through the link would reach. This assumes that the archive carries links, which it probably does, since the present comment already speaks of the link in the installed runtime.

Two examples show the difference. Suppose an install leaves lib/modules at 0644 but has no bin/modules-link: the present lines compare 0644 with 0644 and pass, while the new lines fail at IsSymlink and at fs::equivalent. Now suppose the search copies another runtime whose lib/jexec is a real program with mode 0755. The present lines see 0755 and pass. The new lines also see 0755, but the content differs from the stand-in with its "exit 1" line, so the test fails and names lib/jexec.

The setup failures become assertions, so the copied case stops at the path that could not be written or changed, before the wrapper runs. The tail and update-server halves both compare against the same Contents/Home folder, since both install the same archive. I leave one question open: whether the source runtime keeps its own modes after the copy. That is a separate expectation about the wrapper, and these tests do not state it today.

@@ -28,6 +28,14 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A script in place of one of the programs. Its text names the program and
+// this test, so that an installed copy can be told from the other programs
+// and from another runtime's program of the same name.
+std::string StandIn(const std::string& program, int status) {
+  return "#!/bin/sh\n# stand-in of the install modes test: " + program + "\nexit " +
+         std::to_string(status) + "\n";
+}
+
 // A runtime bundle of small files with several programs, one link in bin/
 // to a data file (which must keep its mode), and a java that only answers
 // the class-data dump.
@@ -37,7 +45,7 @@
   fs::create_directories(home + "/lib/jli");
   fs::create_directories(home + "/lib/security");
   fs::create_directories(dir + "/Contents/MacOS");
-  for (const char* program : kPrograms) WriteFile(home + "/" + program, "#!/bin/sh\nexit 0\n");
+  for (const char* program : kPrograms) WriteFile(home + "/" + program, StandIn(program, 0));
   WriteFile(home + "/lib/modules", std::string(3000, 'm'));
   WriteFile(home + "/lib/jli/libjli.so", "jli");
   WriteFile(home + "/lib/security/cacerts", "store");
@@ -49,26 +57,45 @@
 
 class RuntimeModesTest : public WrapperTest {
  protected:
-  void ExpectProgramsExecutable(const std::string& jreFolder) {
+  // The installed programs are executable, and they are those of `source`,
+  // the home the test prepared: the modes of a runtime that came from
+  // elsewhere would prove nothing.
+  void ExpectProgramsExecutable(const std::string& jreFolder, const std::string& source) {
     std::string alias = master_ + "/" + jreFolder;
     ASSERT_TRUE(Exists(alias + "/bin/java")) << alias;
     for (const char* program : kPrograms) {
       EXPECT_EQ(ModeOf(alias + "/" + program), 0755u) << program;
+      std::string expected = ReadFile(source + "/" + program);
+      EXPECT_FALSE(expected.empty()) << source << "/" << program;
+      // No EXPECT_EQ: it would print the bytes of a real program.
+      EXPECT_TRUE(ReadFile(alias + "/" + program) == expected)
+          << program << " is not the one of " << source;
     }
-    // The link's target is no program: the change never went through it.
+  }
+
+  // For the small runtime: its link in bin/ is installed and leads to
+  // lib/modules, which is no program: the change never went through it.
+  void ExpectLinkTargetKeepsMode(const std::string& jreFolder) {
+    std::string alias = master_ + "/" + jreFolder;
+    std::string link = alias + "/bin/modules-link";
+    EXPECT_TRUE(IsSymlink(link)) << link;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(link, alias + "/lib/modules", ec)) << link << ": " << ec.message();
     EXPECT_EQ(ModeOf(alias + "/lib/modules"), 0644u);
   }
 };
 
 TEST_F(RuntimeModesTest, FromTheTailAndFromTheUpdateServer) {
-  std::string archive = MakeArchive(MakeSmallRuntime(dir_ / "small-runtime"),
-                                    dir_ / "small-runtime.p2.l2", Signing::kSharedKey);
+  std::string runtime = MakeSmallRuntime(dir_ / "small-runtime");
+  std::string home = runtime + "/Contents/Home";
+  std::string archive = MakeArchive(runtime, dir_ / "small-runtime.p2.l2", Signing::kSharedKey);
 
   WrapperRecipe offline;
   offline.runtimeArchive = archive;
   RunResult r = RunWrapper(Make(offline), {"QVPREPARE_FOR_LAUNCH_ONLY"});
   ASSERT_EQ(r.status, 0) << r.out;
-  ExpectProgramsExecutable("Quvelta-Mac64JRE-100-complete");
+  ExpectProgramsExecutable("Quvelta-Mac64JRE-100-complete", home);
+  ExpectLinkTargetKeepsMode("Quvelta-Mac64JRE-100-complete");
   EXPECT_TRUE(Contains(r.log, "[ChMod] Executing chmod 755 \"")) << r.log;
 
   ClearLibrary();
@@ -92,7 +119,8 @@
   online.updateUrl = nginx.Url("");
   r = RunWrapper(Make(online), {"QVPREPARE_FOR_LAUNCH_ONLY"});
   ASSERT_EQ(r.status, 0) << r.out;
-  ExpectProgramsExecutable("Quvelta-Mac64JRE-123-complete");
+  ExpectProgramsExecutable("Quvelta-Mac64JRE-123-complete", home);
+  ExpectLinkTargetKeepsMode("Quvelta-Mac64JRE-123-complete");
 }
 
 TEST_F(RuntimeModesTest, CopiedFromTheMachine) {
@@ -104,10 +132,18 @@
   ASSERT_EQ(
       system(("cp -a '" + SharedInputs().dir + "/runtime/Contents/Home' '" + home + "'").c_str()),
       0);
+  ASSERT_TRUE(Exists(home + "/bin/java")) << home;
   for (const char* program : kPrograms) {
+    if (program == std::string("bin/java")) continue;  // the search runs it
     std::string path = home + "/" + program;
-    if (!Exists(path)) WriteFile(path, "#!/bin/sh\nexit 1\n");
-    if (program != std::string("bin/java")) chmod(path.c_str(), 0644);
+    // Always a stand-in, even where the runtime has the real one: no other
+    // runtime on the search path holds this text.
+    if (program == std::string("lib/jexec")) fs::remove(path);
+    if (!Exists(path)) {
+      ASSERT_TRUE(WriteFile(path, StandIn(program, 1))) << path;
+    }
+    // A helper that stayed executable would make the check below empty.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
   }
 
   WrapperRecipe recipe;
@@ -119,10 +155,7 @@
   RunResult r = RunWrapper(Make(recipe), {"QVPREPARE_FOR_LAUNCH_ONLY"}, options);
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(Contains(r.out, "[JRESearch] JRE is valid, copying...\n")) << r.out;
-  std::string alias = master_ + "/Quvelta-Mac64JRE-00000000000-complete";
-  for (const char* program : kPrograms) {
-    EXPECT_EQ(ModeOf(alias + "/" + program), 0755u) << program;
-  }
+  ExpectProgramsExecutable("Quvelta-Mac64JRE-00000000000-complete", home);
 }
 
 }  // namespace
